Some of the UI load benchmarks can report times that mean nothing. If a benchmark's UI file or images are missing or empty, or a file does not parse, the parse benchmarks still print a very short time, and the code-built tree may be timed without its images. Run by itself, BM_SameTreeInCode also counts the creation of the GL view and the files in its first iteration. The temporary directory's removal at exit reads a name that is already destroyed. Such failures should show up as benchmark errors, setup should stay outside the timing, and the directory should be removed at exit.

These benchmarks exist to compare a load with a parse and with the same tree built in code, so a wrong number in any one of them spoils the ratio. All three faults come from the fixture: when it is made, whether anyone checks that it was made properly, and whether it still exists when it is removed. I treat them as one problem, because the cure for each goes through the same few functions.

The first fault is that nobody looks at the outcome of the setup. `fixture()` creates a directory under `/tmp`, writes `sparse.json` and `editor.json`, writes the images and returns, whatever happened on the way. The result of `createDirectory` is dropped, and nothing afterwards confirms that the files are there.

The parse benchmarks then hide the failure. `BM_ReadAndParse` passes the result of `readAndParse(path)` straight to `DoNotOptimize`, and `BM_ReadAndParseAsTheReader` does the same with the result of `json::parseInsituOnePass`. Neither looks at whether the parse succeeded, so a file that cannot be read turns into a very fast parse.

Take a process with id 4242 whose `sparse.json` could not be written. `getStringFromFile` answers an empty string for an unreadable file, so each iteration of `BM_ReadAndParse` for argument 0 tries to open the file, parses nothing and is counted as a normal run. The printed time is that of a failed open, and dividing a load time by it gives a meaningless ratio. With the check in place, the same benchmark stops before its loop with the error `/tmp/bench_ui_json_4242/sparse.json: no such file`.

The images matter too, but only for argument 1. A view whose image is missing probably just stays empty instead of failing, so a load or a code-built tree without its images would look cheaper than it is and raise no error. I therefore check `icon.png` and the three button images together with `editor.json`, and I check only `sparse.json` for argument 0, since that form names no images. A lost image then does not silence the benchmarks that never draw it.

For the check itself, `FileUtils::whyUnreadable` already does most of the work: it answers an empty string for a regular file the process may read, and otherwise a short reason. It accepts a file of zero bytes, however, and that is what a full `/tmp` can leave behind when the file is created but the write fails. So I also ask `getFileSize` and report a size of zero or less as `is empty`. An empty `icon.png` gives no error under the present code, whereas now each benchmark run with argument 1 reports it by its path.

A file that is cut off halfway still passes that check, because it is readable and not empty. For this reason the two parse loops also test their own result and stop with `the UI file did not parse`. In `BM_ReadAndParseAsTheReader` I test `document.IsObject()` and keep the existing `DoNotOptimize` call as it is. A document whose parse failed should be left null, and the root of both files is an object, so this asks the same question as the other benchmark. The test costs one branch per iteration, which is nothing next to parsing a thousand widgets.

An image cut off halfway is not caught, because only decoding it would show that. I leave this out, since decoding in the fixture would bring image code into the setup for a rare case, and it might also change which caches are warm when the timing starts.

The second fault is where the setup gets timed. `BM_SameTreeInCode` does not touch the fixture before its loop; it only works out `images` and starts iterating. `sameTreeInCode` probably asks for the fixture itself, because it needs the directory the images are in. When a filter selects only this benchmark, the first iteration then pays for the director, the headless GL view and the files. In a full run an earlier benchmark has already made the fixture, so the same benchmark measures different work depending on how it was started.

I considered calling `fixture()` in that one benchmark and leaving it there. A readiness check at the top of each benchmark solves both problems at once: `formReady` asks for the fixture, which makes it outside the timing, and reports what is wrong with the files of the given form. Using it in all six benchmarks also means that the benchmarks of one form are either all measured or all marked as failed. The code-built tree for argument 0 reads no file, so strictly it could still run when `sparse.json` is missing, but the figures it is compared with would be absent, and I prefer one rule.

The third fault is the order of destruction. `std::atexit(removeFixture)` is called inside the initialiser of the static `made`, that is, before `made` is fully initialised. Its destructor is registered only afterwards, and exit runs the registrations in reverse, so `made` is destroyed first and `removeFixture` then reads `fixture().directory` from an object whose lifetime is over. For process 4242 the name handed to `removeDirectory` can no longer be relied on to be `/tmp/bench_ui_json_4242/`, and the directory is likely to stay behind after the run.

Registering the handler after the static is complete would also work, but it depends on an order that the next reader has to know about. I prefer to allocate the fixture once and keep a static pointer to it. A pointer has no destructor, so the name is intact whenever the exit handler runs, and the cost is one small object that lives as long as the process. Because the setup now returns such an object, I give it a function of its own, `makeFixture`, and leave `fixture()` with just the static. `removeFixture` itself needs no change. It still relies on the file service being usable at exit, as it does today; I expect that to hold, but it should be confirmed by a run.

What stays the same is what a healthy run measures. The file names, the surface size and the order of the setup steps are kept, and so are the benchmark names and their arguments. In `BM_LoadAgainstParse` I add only the readiness check in front of its path, so its rounds and counters are computed as before. The visible differences are an error where there used to be a misleading time, and a `/tmp` without leftovers.

To verify this, I would run `BM_SameTreeInCode` alone and check that its first iteration no longer contains the setup, then confirm that the directory is gone after a normal exit. Next I would make the fixture fail on purpose: without `sparse.json`, the benchmarks with argument 0 should report its path while those with argument 1 still run, and with an empty `button.png` it should be the other way round. A truncated `editor.json` should pass the readiness check and then stop both parse benchmarks with their own message.

@@ -45,33 +45,76 @@
 {
     std::string directory;
     std::string files[2];
+    // For each form, why its benchmarks cannot run; empty when its files are all there.
+    std::string errors[2];
 };
 
+// The images kept beside the files, which only the editor's form draws.
+const char* const kImages[] = {"icon.png", "button.png", "button_pressed.png", "button_disabled.png"};
+
+// The first file the form needs that cannot be read or holds nothing, with the reason; empty
+// when there is none.
+std::string whyNotReady(const Fixture& made, int form)
+{
+    std::vector<std::string> needed{made.files[form]};
+    if (form == 1) {
+        for (const char* image : kImages)
+            needed.push_back(made.directory + image);
+    }
+    for (const std::string& path : needed) {
+        const std::string why = FileUtils::whyUnreadable(path);
+        if (!why.empty())
+            return path + ": " + why;
+        // A full disk leaves a file that was created and never filled.
+        if (FileUtils::getInstance()->getFileSize(path) <= 0)
+            return path + ": is empty";
+    }
+    return std::string();
+}
+
 void removeFixture();
 
+const Fixture* makeFixture()
+{
+    Director* director = Director::getInstance();
+    GLViewImpl::setSurfaceMode(SurfaceView::Mode::Headless);
+    director->setOpenGLView(GLViewImpl::createWithRect("bench_ui_json", Rect(0, 0, 480, 320)));
+    Fixture* f = new Fixture();
+    f->directory = "/tmp/bench_ui_json_" + std::to_string(getpid()) + "/";
+    FileUtils::getInstance()->createDirectory(f->directory);
+    f->files[0] = f->directory + "sparse.json";
+    f->files[1] = f->directory + "editor.json";
+    uibench::writeFile(f->files[0], uibench::sparseJson(kPanels));
+    uibench::writeFile(f->files[1], uibench::editorJson(kPanels));
+    uibench::writeUiImages(f->directory);
+    for (int form = 0; form < 2; ++form)
+        f->errors[form] = whyNotReady(*f, form);
+    std::atexit(removeFixture);
+    return f;
+}
+
+// Made on first use and never destroyed: removeFixture is registered while it is being made, so
+// a static object's destructor would run before it and take the directory's name away.
 const Fixture& fixture()
 {
-    static const Fixture made = [] {
-        Director* director = Director::getInstance();
-        GLViewImpl::setSurfaceMode(SurfaceView::Mode::Headless);
-        director->setOpenGLView(GLViewImpl::createWithRect("bench_ui_json", Rect(0, 0, 480, 320)));
-        Fixture f;
-        f.directory = "/tmp/bench_ui_json_" + std::to_string(getpid()) + "/";
-        FileUtils::getInstance()->createDirectory(f.directory);
-        f.files[0] = f.directory + "sparse.json";
-        f.files[1] = f.directory + "editor.json";
-        uibench::writeFile(f.files[0], uibench::sparseJson(kPanels));
-        uibench::writeFile(f.files[1], uibench::editorJson(kPanels));
-        uibench::writeUiImages(f.directory);
-        std::atexit(removeFixture);
-        return f;
-    }();
-    return made;
+    static const Fixture* const made = makeFixture();
+    return *made;
 }
 
 void removeFixture()
 {
     FileUtils::getInstance()->removeDirectory(fixture().directory);
+}
+
+// Called by each benchmark before its loop, so that making the fixture is not timed. False,
+// with the benchmark marked as failed, when the files of the form it was given are not there.
+bool formReady(benchmark::State& state)
+{
+    const std::string& error = fixture().errors[state.range(0)];
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void dropLoaded()
@@ -114,6 +157,8 @@
 
 void BM_WidgetFromJsonFile(benchmark::State& state)
 {
+    if (!formReady(state))
+        return;
     const std::string& path = fixture().files[state.range(0)];
     for (auto _ : state) {
         ui::Widget* root = studio::GUIReader::getInstance()->widgetFromJsonFile(path.c_str());
@@ -132,6 +177,8 @@
 // The load and its first frame: every label is laid out and drawn once.
 void BM_WidgetFromJsonFileAndDraw(benchmark::State& state)
 {
+    if (!formReady(state))
+        return;
     const std::string& path = fixture().files[state.range(0)];
     Renderer* renderer = Director::getInstance()->getRenderer();
     for (auto _ : state) {
@@ -154,6 +201,8 @@
 // texts, and no file at all.
 void BM_SameTreeInCode(benchmark::State& state)
 {
+    if (!formReady(state))
+        return;
     const bool images = state.range(0) == 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sameTreeInCode(images));
@@ -166,9 +215,15 @@
 
 void BM_ReadAndParse(benchmark::State& state)
 {
-    const std::string& path = fixture().files[state.range(0)];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAndParse(path));
+    if (!formReady(state))
+        return;
+    const std::string& path = fixture().files[state.range(0)];
+    for (auto _ : state) {
+        if (!readAndParse(path)) {
+            state.SkipWithError("the UI file did not parse");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadAndParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -179,6 +234,8 @@
 // disturbs less.
 void BM_LoadAgainstParse(benchmark::State& state)
 {
+    if (!formReady(state))
+        return;
     const std::string& path = fixture().files[state.range(0)];
     const bool images = state.range(0) == 1;
     std::vector<double> took[3], perParse, perCode, cpuPerParse, cpuPerCode;
@@ -225,11 +282,17 @@
 // as it reads them).
 void BM_ReadAndParseAsTheReader(benchmark::State& state)
 {
+    if (!formReady(state))
+        return;
     const std::string& path = fixture().files[state.range(0)];
     for (auto _ : state) {
         std::string content = FileUtils::getInstance()->getStringFromFile(path);
         rapidjson::Document document;
         benchmark::DoNotOptimize(json::parseInsituOnePass(document, &content[0]));
+        if (!document.IsObject()) {
+            state.SkipWithError("the UI file did not parse");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadAndParseAsTheReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
